A property list saved as UTF-16 cannot be read today: parsing gives null, exactly as for a broken file, although the XML inside is fine. Some text editors and export tools save in this encoding and put a byte order mark at the front. Please make such files load in either byte order and give the same dictionary as their UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Input that carries the mark but is not valid UTF-16 must still be refused with null. UTF-8 input must parse as it does now, and the written format stays unchanged.

The reader works on bytes and assumes UTF-8. `document()` recognises one byte order mark, the three bytes EF BB BF, and moves `pos_` past it, because the mark would otherwise fail the test for '<'. `parseDictionary()` gives its bytes straight to `Reader`, so nothing before that point looks at the encoding. A UTF-16 file begins with FF FE or FE FF instead, neither of which is stepped over, and the parse ends in null. The caller then cannot distinguish a sound file in another encoding from a damaged one.

Take a little-endian file that starts FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines `substr(0, 3)` is FF FE 3C, the comparison with the UTF-8 mark fails, `pos_` stays at 0 and the first byte is FF, so the result is null. With the conversion in place, the same input reaches the reader as EF BB BF 3C 3F. The existing test in `document()` then skips three bytes and parsing starts at '<'.

I could teach `Reader` about two-byte units, but its cursor, its views and its comparisons all assume one byte per ASCII character, and that assumption would have to change throughout the class. Converting the whole input once, before the reader is built, leaves the grammar alone. It also means that strings and keys come out as UTF-8, which is what the engine's boxed text holds. The cost is one temporary string, and only for input with a UTF-16 mark.

I convert the mark together with the rest and do not strip it. U+FEFF encoded as UTF-8 is exactly the sequence that `document()` already steps over, so there is still one place that skips a mark. The comment there mentions only UTF-8 files, so it needs to say where the mark may also come from. The converted string has to outlive the reader, since `Reader` works on a view, so it is a local variable in `parseDictionary()` that lives until `document()` has returned.

Characters above U+FFFF take two units. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `Utf8::append` should write that as F0 9F 98 80. A low surrogate without a high one before it, or a high one without a low one after it, fails the conversion. `Utf8` has a replacement character for bad input, but using it would quietly alter a key or a file name, and this parser's habit is to refuse a bad document whole.

Two more inputs need a decision. An odd number of bytes means the last unit is cut in half, so the conversion fails at once. A zero unit is refused as well: it has no place in XML, and it also catches UTF-32 little-endian text, whose mark FF FE 00 00 begins with the same two bytes as the UTF-16 one. UTF-16 without a mark is not guessed at, because detecting it would rest on a heuristic, and such input goes to the reader unchanged as before.

For callers the signature and the null result on failure stay as they are. I know that the sprite frame cache loads its atlases through `readDictionary()`, which probably passes the file's bytes to `parseDictionary()` and so gains the support too; that is worth confirming. Saving still produces UTF-8, so a UTF-16 list that is read and written back changes its encoding. The overview comment at the top should state this.

A test should encode one small document in both byte orders and compare its serialized form with that of the UTF-8 version, with a non-ASCII key and the 0x1F600 character in a string. It should also pin null for an odd byte count, for a lone surrogate of either kind, for a zero unit and for input that holds only the mark. The last case converts without error, but it leaves `document()` with no element to open.

@@ -5,6 +5,8 @@
  * error anywhere surfaces as null or false and abandons the whole document, so callers get no
  * partial tree. Writing walks the tree in the same recursive way, and serialize() turns a failure
  * into an empty string, which writeDictionary() takes as the sign to leave the file alone.
+ * The reader itself knows only UTF-8: input that begins with a UTF-16 byte order mark is converted
+ * first. Written files always declare UTF-8, whatever encoding the tree was read from.
  */
 #include "eng/storage/Plist.h"
 
@@ -40,7 +42,8 @@
     // Accepts exactly one dict inside a plist element; after it only whitespace and comments may
     // follow up to the end of input.
     Dictionary* document() {
-        // Steps over a UTF-8 byte order mark, which would otherwise fail the test for '<'.
+        // Steps over a UTF-8 byte order mark, which would otherwise fail the test for '<'. Text
+        // converted from UTF-16 begins with one too, made from its own mark.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
         if (!skipMisc(true))
@@ -373,6 +376,36 @@
     size_t pos_ = 0;
 };
 
+// Converts UTF-16 bytes, byte order mark included, to UTF-8. False when they are not whole, valid
+// UTF-16; out must then be discarded.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        // A zero has no place in XML; refusing it also catches little-endian UTF-32, whose mark
+        // begins like the UTF-16 one. A low surrogate may only follow a high one.
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size())
+                return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Utf8::append(cp, out);
+    }
+    return true;
+}
+
 // Escapes just what matters in element content. Quotes can stay because no caller puts this text
 // in an attribute.
 void escape(std::string& out, const std::string& text) {
@@ -455,6 +488,15 @@
 
 // The result is autoreleased, so a caller that keeps it must retain it.
 Dictionary* Plist::parseDictionary(const std::string& bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        // Declared here because the reader keeps only a view of it.
+        std::string utf8;
+        if (!utf8FromUtf16(bytes, bigEndian, utf8))
+            return nullptr;
+        return Reader(utf8).document();
+    }
     return Reader(bytes).document();
 }
 
